The replay loader reads frames from disk that its pool already holds. A range no longer than half the pool is read over and over for as long as it loops. When the direction of play turns, the frames just shown are read again although they are still loaded. This costs disk time that a recording on the same disk needs. Only frames that are missing from the pool should be read, still about half a pool ahead, and a new frame should not push out loaded ones that are about to be shown. A loop that fits the pool should settle with no further reads.

The loader decides what to read in `_choose`. It wraps `_play` and `_load` into the range as `p` and `q`, computes how far `q` is ahead of `p` in the direction of play, and calls that `lead`. If `lead` is at least `half` and below `count`, or the speed is 0, it asks `_holding(p)` and rests when the play position is loaded. In every other case it loads `q`, or `p` when the lead is as large as the pool or larger. The pool is only consulted on the resting path, so the branch that does nearly all the reading never checks whether the frame is already there.

The first consequence is a short loop that never rests. With the range 0..9 and a pool of 50, `half` is 25. Both positions lie in the range, so `lead` can never exceed 9, and the resting condition is unreachable. After frame 9 is stored, `_load` becomes 10, `wrapInto` turns it into 0, the lead is 0, and frame 0 is read again. This continues as fast as the disk and the breaker allow, for as long as the loop stays in force.

The second consequence appears when play turns round. Take the range 0..999 and the same pool, with play forward at 100: frames 75 to 124 are loaded and `_load` is 125. If play steps back to 99, the speed is negative and `q` counts as behind, so `lead` is 1000 - 26 = 974. That is more than 50, so loading restarts at 99 and goes downwards, although frames 99 to 75 are all in the pool. That is 25 reads for nothing, at the moment when the viewer expects a quick response.

The class exists partly to avoid starving a recording on the same disk, which is why it has a breaker. A longer breaker would only slow the useless reads down, and it would slow the useful ones equally. The decision itself has to take the pool's content into account.

The smallest remedy would be to keep `_load` as it is and step over `q` while the pool holds it. I do not want that, because a single position claims that everything between it and the play position is loaded. That claim fails once old frames are stepped over, since a later store can overwrite one of them. The gap would only be noticed when play arrives at it. Deriving the answer from the pool on each pass has no such state to go stale.

So I describe the order of play explicitly. A small `playOrder` holds the wrapped play position, the range and the direction. Its `ahead` gives the distance of a frame number from the play position, `at` gives the frame at a distance, and `size` gives how many frames there are before the order repeats. `ahead` answers `kFar` for a slot without a number and for a frame outside the range, so neither is ever mistaken for a wanted frame.

`firstMissing` then marks which of the next frames the pool holds and answers the first one it lacks. It goes through the slots once and marks distances, instead of calling `findFrame` for each wanted frame, because every such call searches the pool from the start. A pass therefore costs one look at each slot plus a scan of at most half as many marks. The loader's lock is held during this, as `_choose` already does, and no read happens under it.

The window stays `half` frames, so a first fill gives the same result as today: from frame 0 with a pool of 50, frames 0 to 24 are loaded and then the loader rests. At speed 0 the window is one frame, which matches the present rule that only the play position matters then. I also make the window at least 1, because a pool of one frame has a `half` of 0. Today such a pool reads its frame endlessly, since after the store the lead is 1 and equals `count`.

Choosing correctly is not enough, because `_store` always writes into the slot at `inPos`. In the turning example, the step to 98 needs frame 74, and the next slot holds 75, which is wanted 23 frames later. Writing 74 there makes 75 missing, loading 75 pushes out 76, and the loader works its way through the whole window again. The saving would be lost to a chain of replacements.

`slotFor` therefore starts at the same slot and takes the first one whose frame is not among those to keep. In the example it passes over 75 to 98 and replaces 99, which has just been shown. During plain forward play the next slot holds the oldest frame, which lies behind the play position, so the slot used is the same as now. If every slot is worth keeping, which can happen when a new range exactly as long as the pool, with all its frames loaded, is set during a read, it falls back to the slot at `inPos`.

What is kept depends on the range. If the whole range fits the pool, all of its frames are kept, so a range narrowed while the pool holds other frames replaces only those others. For a longer range the half pool ahead is kept. `incIn` is still called once per stored frame, whichever slot is used, because `framesLoaded` probably derives from that counter and should go on counting loads. Slot and counter may now disagree, which should be harmless as long as lookups go by frame number, as `findFrame` does; the lookup in `get` still has to be checked for that.

With this, the tail of `_store` loses its purpose. It moves `_load` on, or leaves it alone when a new range has changed it during the read, and the next pass no longer starts from there. I let `_choose` go on recording its choice in `_load`, since the field is declared in the class and `init` probably sets it too. I also expect `init` to move the play position to the start of a new range, because loading now follows `_play` alone. That should be confirmed.

Ranges without a usable length need care. `rangeLength` gives nothing for a reversed range or for 0 to all bits set, and there the numbers cannot be wrapped. `size` then stops at the last usable number going forward and at 0 going backward, so `at` never runs past either end. For ordinary ranges `at` computes in `__int128`, as `wrapInto` already accepts, so stepping back from frame 0 of 0..9 gives 9 without an underflow.

Tests should pin the loop first: with the range 0..9 in a pool of 50, `framesLoaded` reaches 10 and stays there while `passes` keeps growing. A second case turns play round at 100 as above, asks for 99 and expects no new load, then asks for 98 and expects exactly one, with 74 and 75 both loaded afterwards. A third narrows the range of an open .dv file and checks that the loader settles with every frame of the new range loaded. A caller that watches `framesLoaded` on a short loop will notice that it no longer climbs without end, which is the intended difference.

@@ -1,4 +1,5 @@
-// The loader's thread: it keeps about half a pool of frames ahead of the play position.
+// The loader's thread: it keeps about half a pool of frames ahead of the play position and
+// reads only those the pool does not hold yet.
 #include "fenrow/dv/dvFrameLoad.h"
 
 #include "fenrow/dv/dvFrame.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vvideo {
 
@@ -21,8 +24,82 @@
 // A frame that is not there yet (a file being recorded) is looked for again after one frame
 // period of the slower system, at the soonest.
 constexpr uint32_t kRetryWait = 40;
-// A lead no pool can hold: the loader starts again at the play position.
+// The distance of a frame that play does not come to.
 constexpr uint64_t kFar = ~0ULL;
+
+// The frames in the order they are played, from the play position on, the range as a loop.
+class playOrder {
+public:
+    playOrder(uint64_t play, uint64_t in, uint64_t out, bool forward)
+        : _in(in), _length(internal::rangeLength(in, out)),
+          _play(_length ? internal::wrapInto(play, in, *_length) : play), _forward(forward)
+    {
+    }
+
+    // The frames before the order repeats; in a range too long to wrap, before the numbers end.
+    uint64_t size() const
+    {
+        if (_length)
+            return *_length;
+        return _forward ? dvFrame::noId - _play : _play + 1;
+    }
+    // The frame n places ahead, n below size().
+    uint64_t at(uint64_t n) const
+    {
+        if (!_length)
+            return _forward ? _play + n : _play - n;
+        const __int128 play = _play;
+        return internal::wrapInto(_forward ? play + n : play - n, _in, *_length);
+    }
+    // How many places `frame` is ahead; kFar for no frame and for one outside the range.
+    uint64_t ahead(uint64_t frame) const
+    {
+        if (frame == dvFrame::noId || (_length && (frame < _in || frame - _in >= *_length)))
+            return kFar;
+        const uint64_t gap = frame < _play ? _play - frame : frame - _play;
+        const bool behind = _forward ? frame < _play : _play < frame;
+        if (!behind)
+            return gap;
+        return _length ? *_length - gap : kFar;
+    }
+
+private:
+    uint64_t _in;
+    std::optional<uint64_t> _length;
+    uint64_t _play;
+    bool _forward;
+};
+
+// The first of the next `window` frames that the pool does not hold; none when it holds them all.
+std::optional<uint64_t> firstMissing(dvFramePool& pool, const playOrder& order, uint64_t window)
+{
+    std::vector<bool> held(std::min(window, order.size()));
+    const uint32_t count = pool.count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const dvFrame* slot = pool.frame(i);
+        const uint64_t n = slot ? order.ahead(slot->id()) : kFar;
+        if (n < held.size())
+            held[n] = true;
+    }
+    const auto gap = std::find(held.begin(), held.end(), false);
+    if (gap == held.end())
+        return std::nullopt;
+    return order.at(static_cast<uint64_t>(gap - held.begin()));
+}
+
+// The slot for a new frame: the first, from the pool's next one on, that holds none of the next
+// `keep` frames; the next one itself when all of them do.
+dvFrame* slotFor(dvFramePool& pool, const playOrder& order, uint64_t keep)
+{
+    const uint64_t next = pool.inPos();
+    const uint32_t count = pool.count();
+    for (uint32_t i = 0; i < count; ++i) {
+        dvFrame* slot = pool.frame(next + i);
+        if (slot && order.ahead(slot->id()) >= keep)
+            return slot;
+    }
+    return pool.frame(next);
+}
 
 } // namespace
 
@@ -96,26 +173,13 @@
     internal::boundedGuard guard(*this, kLockWait);
     if (!guard.held())
         return c;
-    const uint32_t count = _pool.count();
-    const std::optional<uint64_t> length = internal::rangeLength(_in, _out);
-    // Positions wrapped into the range; a range too long to wrap keeps them as they are.
-    const uint64_t p = length ? internal::wrapInto(_play, _in, *length) : _play;
-    const uint64_t q = length ? internal::wrapInto(_load, _in, *length) : _load;
-    // How far the load position is ahead of the play position in the direction of play.
-    const bool forward = _speed >= 0;
-    const uint64_t ahead = forward ? q - p : p - q;
-    const bool behind = forward ? q < p : p < q;
-    uint64_t lead = ahead;
-    if (behind)
-        lead = length ? *length - (forward ? p - q : q - p) : kFar;
-    if ((half <= lead && lead < count) || _speed == 0) {
-        if (_holding(p))
-            return c;
-        c.frame = _load = p;
-    } else {
-        // A lead beyond the pool means a jump: loading starts again at the play position.
-        c.frame = _load = lead >= count ? p : q;
-    }
+    const playOrder order(_play, _in, _out, _speed >= 0);
+    // Standing still, only the play position is wanted; a pool of one frame has no half.
+    const uint64_t window = _speed == 0 ? 1 : std::max<uint64_t>(half, 1);
+    const std::optional<uint64_t> missing = firstMissing(_pool, order, window);
+    if (!missing)
+        return c;
+    c.frame = _load = *missing;
     c.load = true;
     return c;
 }
@@ -158,20 +222,18 @@
     internal::boundedGuard guard(*this, kLockWait);
     if (!guard.held())
         return;
-    dvFrame* slot = _pool.frame(_pool.inPos());
+    const playOrder order(_play, _in, _out, _speed >= 0);
+    const uint32_t count = _pool.count();
+    // A range that fits the pool stays whole in it; of a longer one the half pool ahead stays.
+    const uint64_t keep = order.size() <= count ? order.size() : count / 2;
+    dvFrame* slot = slotFor(_pool, order, keep);
     if (!slot || !slot->data())
         return;
     std::memcpy(slot->data(), data, std::min(slot->size(), available));
     slot->setId(frame);
     _pool.incIn();
-    // A new range or file set while the frame was read has moved the load position: the frame
-    // is kept under its own number, and the loading goes on from where the new range says.
-    if (_load != frame)
-        return;
-    if (_speed >= 0)
-        _load = frame + 1;
-    else
-        _load = frame <= _in ? _out : frame - 1;
+    // The frame is kept under its own number, also when a new range was set while it was read;
+    // the next pass finds what is missing then.
 }
 
 } // namespace vvideo
